The evidence capture tests leave much of the contract open. Most facts that a captured glyph takes from its native glyph go unchecked, and graphics facts are confirmed for the first glyph alone. Link and outline lists longer than the glyph list are untested, as are swapped or repeated ordinals. Cancellation is tried at one call of the callback, and a run that throws nothing looks the same as an exception with an empty message. Please cover these cases, and check that a quarter-turn rotation gives the same page as an integer or a real, so that regressions in capture are noticed.

I start with `error_of`, because the failure checks go through it. It returns `e.what()` when something is thrown and an empty string when nothing is. That is harmless where the expected text is "missing position events", but it is a real hole for the page without an object number, whose expected message is itself empty. There the comparison with "" holds whether `capture` refuses the page or accepts it, and the comment beside it admits as much.

The smallest cure is a fixed text for the quiet case. With `nameless` as input, the present helper gives "" if the exception is raised and "" if it is not. Under the new lines the first case still gives "", while the second gives "nothing thrown", so the comparison fails as it should. I considered returning an optional string, but then each existing comparison would have to deal with the optional for the sake of a single case. A plain sentence also reads well in a failure report.

I keep the `EXPECT_THROW` with `std::logic_error` next to that comparison, because it still says something that the message cannot: the type. The comment there has to change, since its claim that `error_of` cannot tell an empty message from success becomes false. I also want the same refusal checked for a page that does carry glyphs. A missing object number should matter just as much when the rest of the input is good.

Next comes the setup. A call to `capture` with two glyphs takes ten arguments, and the failing cases spell them out each time. For new cases I prefer a small struct, `Input`, whose members default to arguments that pass: two glyphs from `native`, one show event from 100 to 112, a link to event 0 for each glyph, and two absent outlines. A case then changes one member and calls `run`, so the spoiled part stands alone in the code. I leave the existing calls as they are, because rewriting them would add churn without making any check stronger.

The end of the page-building test says in a comment that every glyph carries its graphics facts, yet it asserts this only for `page.glyphs[0]`. I assert it for glyph 1 too. Presence alone is a weak check, so I also pass the finished page to `graphics_state::validate`, which is declared to fail when the attached facts disagree with a replay. That compares the snapshots without my having to write expected graphics values into this test, where they would only duplicate knowledge of the replay. It calls for a direct include of the graphics state header, because the test now uses that interface by name.

In the same place I compare the whole media box and crop box with what `facts()` supplies. `Number` is a variant, so an integer 612 and a real 612.0 are unequal, and the comparison notices a box entry that changes kind on the way. I also check both image boxes and the second image's pixel pair, so that two images with exchanged or lost values cannot pass.

The glyph facts deserve a test of their own. `capture` turns a `NativeGlyph` into a `Glyph` with many fields, and a forgotten or crossed assignment is the most likely mistake in such code. If both glyphs were alike, a value read from the wrong glyph would go unnoticed, so I give the second one its own code, cid, gid, text and mapping. I leave the font, the show number and the text operator alone, because position validation probably relates some of these to the event, and I do not want this test to rest on rules it does not state.

As an example, the second glyph has ordinal 1, so its origin x is 106 and its box runs from 106 to 112. The test expects exactly those numbers in `matrix` and `bbox`. Its encoded byte "b" must appear as the hex text "62", and its text U+00E9 must appear as the two bytes C3 A9, because the page holds UTF-8 while the native glyph holds code points. The first glyph keeps "61" and "a". I write the matrix and box as literal vectors instead of converting the native ones, which keeps the expected values readable.

Two native fields stay out of this test on purpose. I do not assert the ink box, because I would have to assume how an all-zero native box is represented on the page. I also do not assert what becomes of a font object number of 0, since the page field is optional and the native one is not. Either expectation would be a guess, and a test should not fix a guess as if it were the contract.

Rotation is the other value that arrives as a `Number`, while the page stores a plain integer. I run the four quarter turns 0, 90, 180 and 270, once as an integer and once as a real, and require the two pages to be equal as a whole. For 270 and 270.0, both pages must report rotation 270 and agree in every glyph and snapshot. I leave out negative angles and angles such as 45, because whether they are normalised or refused still has to be checked, and it is a separate question.

For the length checks I add the long side. Three links for two glyphs must give "position glyph coverage", and three outlines for two glyphs must give "outline glyph coverage". An implementation that only tested for too few entries would otherwise ignore the surplus silently. The header promises `std::invalid_argument` for these two errors and for the source order error, so I check that type alongside the message. I make no claim about the type behind "glyph position link", because nothing declares it there.

The link check gets its boundary. The case beside it uses link 5 against a trace of one event, which an off-by-one comparison would still refuse. Link 1 is the first index past the end of that trace, so it is the value that separates a correct bound from one that is too generous by one. For ordinals, a gap is not the only kind of disorder. I add the orders 1, 0 and 0, 0, both of which must give "evidence source order". I do not count callback calls for them, since the exact moment of that check is not something I want to freeze here.

Cancellation needs the most care. The present case stops the work at the second call and checks that `stop.calls` is 2. The callback is also meant to run inside position validation and the graphics replay, and an exception swallowed in one of those stages would go unseen. I could pick a third or fourth call by hand, but the number of calls in those stages is their own business, and a fixed number would break when they change. Instead I let a passing run count its calls and then stop a fresh run at each of them in turn, from the first to the last. Each time the error must be "cancelled" and the count must equal the call that threw.

The loop stays cheap, because the input has only two glyphs and one event, and it adapts by itself if the stages poll more or less often. It needs a guard against being empty, so I require at least two calls in the counted run, one for each glyph. The baseline run has a second use: it shows that the unspoiled `Input` really passes, without which the spoiled cases would prove little. If `capture` or a later stage ever caught the callback's exception, the failure message would name the call at which it happened.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "app/glyphyard/evidence.h"
+#include "app/glyphyard/graphics_state.h"
 #include "app/leafmill/pdf/mupdf_native.h"
 #include "tests/app/glyphyard/glyph_fixtures.h"
 
@@ -68,15 +69,30 @@
     }
 };
 
-// An empty result means either that nothing was thrown or that the exception had an empty message.
+// A run that throws nothing gives a text of its own, so an empty result always means an exception
+// with an empty message.
 std::string error_of(const std::function<void()>& f) {
     try {
         f();
     } catch (const std::exception& e) {
         return e.what();
     }
-    return "";
-}
+    return "nothing thrown";
+}
+
+// Arguments that pass as they stand: two glyphs, both linked to the one show event. A case changes
+// the member it is about and runs the rest unchanged.
+struct Input {
+    PageFacts page = facts();
+    std::vector<NativeGlyph> glyphs{native(0), native(1)};
+    std::vector<Position> trace{testing::show(7, 0, 2, 100, 112)};
+    std::vector<std::int64_t> links{0, 0};
+    std::vector<std::optional<outline_evidence::Outline>> outlines{std::nullopt, std::nullopt};
+
+    Page run(const std::function<void()>& check = [] {}) const {
+        return capture(SHA, 0, page, BOX, glyphs, {}, check, trace, links, outlines);
+    }
+};
 
 TEST(EvidenceCapture, BuildsTheCheckedPage) {
     // The explicit length of 2 keeps the leading zero byte, which a plain literal would treat as
@@ -113,6 +129,15 @@
     EXPECT_EQ(page.positioning, trace);
     // The graphics replay has run: every glyph carries its facts.
     EXPECT_TRUE(page.glyphs[0].graphics);
+    EXPECT_TRUE(page.glyphs[1].graphics);
+    // A second replay of the finished page agrees with the facts attached to it.
+    EXPECT_NO_THROW(graphics_state::validate(page, [] {}));
+    // Number tells 612 from 612.0, so these also notice an entry that changes kind.
+    EXPECT_EQ(page.media_box, facts().media_box);
+    EXPECT_EQ(page.crop_box, facts().crop_box);
+    EXPECT_EQ(page.images[0].bbox, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(page.images[1].bbox, (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(page.images[1].pixels, (std::pair<std::int64_t, std::int64_t>{1, 1}));
     EXPECT_GE(counter.calls, 2);
 }
 
@@ -125,6 +150,61 @@
     EXPECT_TRUE(page.positioning.empty());
     EXPECT_TRUE(page.graphics_resources.empty());
     EXPECT_EQ(counter.calls, 0);
+}
+
+TEST(EvidenceCapture, CarriesTheFactsOfEachGlyph) {
+    Input input;
+    // The second glyph differs from the first, so a value read from the wrong glyph shows.
+    NativeGlyph& second = input.glyphs[1];
+    second.encoded = "b";
+    second.charcode = 0x62;
+    second.cid = 9;
+    second.gid = 4;
+    second.text = U"\u00e9";
+    second.mapping = "font_fallback";
+    const Page page = input.run();
+    ASSERT_EQ(page.glyphs.size(), 2u);
+    for (std::size_t i = 0; i < page.glyphs.size(); ++i) {
+        const NativeGlyph& from = input.glyphs[i];
+        const Glyph& to = page.glyphs[i];
+        const double x = 100.0 + 6 * static_cast<double>(i);
+        EXPECT_EQ(to.id, glyph_id(SHA, 0, from.ordinal));
+        EXPECT_EQ(to.ordinal, from.ordinal);
+        EXPECT_EQ(to.invocation, from.invocation);
+        EXPECT_EQ(to.byte_start, from.byte_start);
+        EXPECT_EQ(to.byte_end, from.byte_end);
+        EXPECT_EQ(to.charcode, from.charcode);
+        EXPECT_EQ(to.cid, from.cid);
+        EXPECT_EQ(to.gid, from.gid);
+        EXPECT_EQ(to.mapping, from.mapping);
+        EXPECT_EQ(to.resource_path, from.resource_path);
+        EXPECT_EQ(to.resource_name, "F1");
+        EXPECT_EQ(to.font_object, 7);
+        EXPECT_EQ(to.font_name, "Serif");
+        EXPECT_EQ(to.nominal_size, 12);
+        EXPECT_EQ(to.matrix, (Vector6{12, 0, 0, 12, x, 700}));
+        EXPECT_EQ(to.bbox, (std::vector<double>{x, 697, x + 6, 709}));
+        EXPECT_EQ(to.advance, 0.5);
+        EXPECT_EQ(to.operator_name, from.op);
+        EXPECT_EQ(to.position_event, 0);
+    }
+    EXPECT_EQ(page.glyphs[0].encoded_hex, "61");
+    EXPECT_EQ(page.glyphs[1].encoded_hex, "62");
+    // The page holds UTF-8, in which U+00E9 takes two bytes.
+    EXPECT_EQ(page.glyphs[0].text, "a");
+    EXPECT_EQ(page.glyphs[1].text, "\xc3\xa9");
+}
+
+TEST(EvidenceCapture, QuarterTurnsAsIntegerOrReal) {
+    for (const std::int64_t turn : {0, 90, 180, 270}) {
+        Input whole;
+        whole.page = facts(turn);
+        Input floating;
+        floating.page = facts(static_cast<double>(turn));
+        const Page page = whole.run();
+        EXPECT_EQ(page.rotation, turn);
+        EXPECT_TRUE(page == floating.run()) << "rotation " << turn;
+    }
 }
 
 TEST(EvidenceCapture, Failures) {
@@ -144,6 +224,27 @@
     EXPECT_EQ(error_of([&] { capture(SHA, 0, facts(), BOX, two, {}, [] {}, {}, {0, 0}, no_outlines); }),
               "missing position events");
 
+    // One entry too many is refused just as one too few is.
+    Input long_links;
+    long_links.links.push_back(0);
+    EXPECT_EQ(error_of([&] { long_links.run(); }), "position glyph coverage");
+    EXPECT_THROW(long_links.run(), std::invalid_argument);
+    Input long_outlines;
+    long_outlines.outlines.push_back(std::nullopt);
+    EXPECT_EQ(error_of([&] { long_outlines.run(); }), "outline glyph coverage");
+    EXPECT_THROW(long_outlines.run(), std::invalid_argument);
+    // Link 1 is the first one past the end of a trace of one event.
+    Input past_end;
+    past_end.links[1] = 1;
+    EXPECT_EQ(error_of([&] { past_end.run(); }), "glyph position link");
+    Input swapped;
+    swapped.glyphs = {native(1), native(0)};
+    EXPECT_EQ(error_of([&] { swapped.run(); }), "evidence source order");
+    EXPECT_THROW(swapped.run(), std::invalid_argument);
+    Input repeated;
+    repeated.glyphs = {native(0), native(0)};
+    EXPECT_EQ(error_of([&] { repeated.run(); }), "evidence source order");
+
     Counting order;
     // Ordinals must equal list positions: 3 stands where 2 is due. The callback has run three
     // times by then, once for each glyph.
@@ -163,10 +264,26 @@
               "cancelled");
     EXPECT_EQ(stop.calls, 2);
 
+    // A passing run counts its calls, those of the later stages included; then a fresh run is
+    // stopped at each of them in turn.
+    const Input passing;
+    Counting all;
+    passing.run(all.fn());
+    ASSERT_GE(all.calls, 2);
+    for (int n = 1; n <= all.calls; ++n) {
+        Counting at;
+        at.fail_at = n;
+        EXPECT_EQ(error_of([&] { passing.run(at.fn()); }), "cancelled") << "call " << n;
+        EXPECT_EQ(at.calls, n);
+    }
+
     PageFacts nameless = facts();
     nameless.object_number.reset();
-    // The message is empty here, which error_of cannot tell from success, so the next check
-    // confirms that something is thrown.
+    Input nameless_glyphs;
+    nameless_glyphs.page = nameless;
+    // The message is empty here, with glyphs and without, so the type is checked as well.
+    EXPECT_EQ(error_of([&] { nameless_glyphs.run(); }), "");
+    EXPECT_THROW(nameless_glyphs.run(), std::logic_error);
     EXPECT_EQ(error_of([&] { capture(SHA, 0, nameless, BOX, {}, {}, [] {}); }), "");
     EXPECT_THROW(capture(SHA, 0, nameless, BOX, {}, {}, [] {}), std::logic_error);
 }
